Raster rows often hold two equal bytes between bytes that differ. The run-length step always ends its copy record before such a pair, gives the pair a repeat record, and opens another copy record behind it. That costs one byte more than copying straight through, and detailed image data can grow instead of shrink. Please let a copy record carry on across pairs when a single byte follows them and fits in the same record. The output gets shorter for such data, but must still decode to the same bytes. Data without such pairs should encode as it does today.

The problem is in the condition that ends a copy record in ps_run_length. The loop advances end until the byte at end equals the one after it, and it stops there whatever comes next. So every pair interrupts a copy. The pair then goes out as a repeat record, and the bytes behind it need a new copy record with its own length byte.

A repeat record takes two bytes, which is what a pair takes inside a copy record too, so repeating a pair saves nothing by itself. The loss comes from the length byte of the copy that has to start again. For the input 1 2 2 3 the present code writes 0 1, 255 2, 0 3 and the end mark 128, seven bytes in total. One copy record would give 3 1 2 2 3 and the end mark, which is six bytes.

The loss adds up when pairs are frequent. If 1 2 2 is repeated a hundred times, each group of three input bytes becomes 0 1 255 2. The 300 bytes therefore grow to 400, plus the end mark. The PostScript engine passes these records on to ps_ascii85, which turns four bytes into five characters, so the extra length bytes also end up as extra text in the print job.

The simplest remedy would be to repeat only runs of three or more. I decide against it because it changes output without any gain. In the example in the comment, 5 5 5 7 8 8, the last pair stands at the end of the data. Copying it with the 7 gives 2 7 8 8, which is as long as 0 7 255 8. I want the encoding to differ from today's only where a length byte can be saved, so a pair should join the copy only if a single byte follows it.

Looking at one pair in isolation is not enough, though. In 1 2 2 3 3 4 the first pair is followed by another pair, not by a single byte, yet copying everything is still shorter. Today this becomes 0 1, 255 2, 255 3, 0 4 and 128, nine bytes. As one copy it is 5 1 2 2 3 3 4 and 128, eight bytes. The check therefore has to pass over consecutive pairs until it meets a single byte, a longer run or the end of the data. Only the single byte justifies carrying on.

I put this check in a helper, single_after_pairs, which returns the position of that single byte, or the position it started from if joining does not pay. It has to tell a pair from a longer run, and the main loop already counts equal bytes in the same way. I move that counting into equal_bytes, which takes the maximum count as a parameter. The main loop passes the record limit, and the helper passes 3, because three equal bytes already show that the run is longer than a pair. The limit of 128 gets the name record_max, since it now applies in several places and should not be confused with the end mark, which has the same value.

The record limit needs care. The length byte is end - i - 1, and a copy may hold at most 128 bytes, so the single byte must lie before i + record_max. If it lies at that position or later, the copy ends before the pairs, as it does today. Joining only some of the pairs would save nothing, because a new record would still have to start before the single byte. When the check succeeds, end moves to the single byte, which is at most 127 positions after i, and the following increment takes in that byte. The copy therefore never exceeds 128 bytes.

With the limit applied, the hundred repetitions of 1 2 2 encode to 304 bytes including the end mark, instead of 401. The first copy takes 127 bytes and stops before a pair whose following single byte would not fit. That pair becomes a repeat record, and the same pattern occurs once more. The remaining 42 bytes become a copy of 40 and a repeat for the pair at the end. The scan also stays cheap: it ends at the record limit, and after a failed check the copy stops, so the same pairs are not scanned again from within that copy.

Nothing changes for a decoder, because both kinds of record keep their meaning and a copy record may contain equal neighbours. Runs of three or more still get their own records, and a pair at the start of a record is still repeated. For 5 5 5 7 8 8 the result remains 254 5, 0 7, 255 8 and 128. A test that compares exact records for a pair between single bytes would notice the difference, so the existing expectations still have to be checked for that case.

New tests should pin 1 2 2 3 and 1 2 2 3 3 4 to the bytes given above, and keep 5 5 5 7 8 8 as it is. The limit deserves a case on either side, using leading bytes that each differ from their neighbours. With 125 such bytes, a pair and a single byte, everything fits in one copy with length byte 127. With 126 leading bytes the copy has length byte 125, and the pair and the single byte follow in records of their own. Decoding each result and comparing it with the input would complete the check.

@@ -1,24 +1,58 @@
 /*
  * Encodes raster bytes in two independent steps, each adding to the end of the caller's buffer
- * without clearing it. ps_run_length shortens repeated bytes and ps_ascii85 turns binary data into
- * printable lines; both write their own end mark, even for empty input.
+ * without clearing it. ps_run_length shortens repeated bytes, but copies a pair along with its
+ * neighbours where that takes less room, and ps_ascii85 turns binary data into printable lines;
+ * both write their own end mark, even for empty input.
  */
 #include "platform/printers/ps_filters.h"
 
 namespace qrv::printers {
 
+namespace {
+
+// The most bytes that one run-length record can copy or repeat.
+constexpr std::size_t record_max = 128;
+
+// Counts the equal bytes from `at` on, up to `most` of them; `at` must lie inside the data.
+std::size_t equal_bytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t most) {
+    std::size_t run = 1;
+    while (at + run < bytes.size() && run < most && bytes[at + run] == bytes[at]) {
+        ++run;
+    }
+    return run;
+}
+
+// Passes over the pairs of equal bytes from `pair` on and returns the position of the single byte
+// behind them. Returns `pair` itself if a longer run or the end of the data comes first, or if
+// the single byte does not lie before `limit`.
+std::size_t single_after_pairs(std::span<const std::uint8_t> bytes, std::size_t pair,
+                               std::size_t limit) {
+    std::size_t at = pair;
+    while (at < bytes.size() && at < limit) {
+        // Counting to three is enough to tell a pair from a longer run.
+        const std::size_t run = equal_bytes(bytes, at, 3);
+        if (run == 1) {
+            return at;
+        }
+        if (run > 2) {
+            break;
+        }
+        at += run;
+    }
+    return pair;
+}
+
+} // namespace
+
 void ps_run_length(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        // A run of at least two equal bytes is repeated; anything else is copied up to the next
-        // such run.
-        std::size_t run = 1;
+        // A record that starts on at least two equal bytes repeats them; any other record copies
+        // up to the next run that is worth a record of its own.
         // Runs stop at 128 because the length byte can express no more; a longer run goes on in
         // the next record. The bytes 5 5 5 7 8 8 become 254 5, 0 7, 255 8 and the end mark 128.
-        while (i + run < n && run < 128 && bytes[i + run] == bytes[i]) {
-            ++run;
-        }
+        const std::size_t run = equal_bytes(bytes, i, record_max);
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(257 - run));
             out.push_back(bytes[i]);
@@ -26,9 +60,17 @@
             continue;
         }
         std::size_t end = i + 1;
-        // Looking one byte ahead ends the copy before a pair, which then starts a repeat record of
-        // its own.
-        while (end < n && end - i < 128 && !(end + 1 < n && bytes[end] == bytes[end + 1])) {
+        // The copy ends before a run, which then starts a repeat record of its own. Pairs with a
+        // single byte behind them are copied too: a pair takes two bytes either way, and going on
+        // saves the length byte of another copy. The bytes 1 2 2 3 become 3 1 2 2 3.
+        while (end < n && end - i < record_max) {
+            if (end + 1 < n && bytes[end] == bytes[end + 1]) {
+                const std::size_t single = single_after_pairs(bytes, end, i + record_max);
+                if (single == end) {
+                    break;
+                }
+                end = single;
+            }
             ++end;
         }
         out.push_back(static_cast<std::uint8_t>(end - i - 1));
